quolva-solve always searches the whole run from stage 1, even when only one stage file has changed, and when no way through a stage is found, every stage already cleared is lost. Let it take an optional third argument, an earlier replay. Each stage that the earlier replay's buttons still clear should keep them instead of being searched for a way through again, and the output should say which stages were kept. When no way through a stage is found, the stages cleared before it should be saved beside OUT_REPLAY in a form usable as that argument. Runs with two arguments should otherwise behave as today.

Today `main` accepts exactly two arguments, and every stage starts with `found` set to false and an empty `buttons`. The attempts loop therefore always runs at least one `SearchStage`, whatever is already known about that stage. Someone who adjusts one late stage pays again for the search of every stage before it, although those stages have not changed.

The failure path makes this worse. When `found` is still false after the last resort, the program prints the stage and the closest distance and returns 1. At that moment `replay` holds every clear up to the previous stage, and all of it is discarded. The person who then repairs the stage file starts from nothing.

The material for a better start already exists. `ReadReplay` fills the same `Replay` that this program builds, and each `ReplayClear` carries the index of the frame that touched the goal. The main loop pushes one extra button after each clear for the build frame of the next board, so the frames of one stage run from two past the previous clear's index up to and including its own clear's index.

I considered comparing stage files and skipping the unchanged ones, but that is the wrong test. The aim and the ball's flight carry over a clear, so an unchanged stage may begin differently once the stage before it is cleared in another way. The only honest test is to play the old buttons from the state the run is actually in. That costs a few hundred or thousand frames, which is small beside a search, and it needs no record of what changed.

So `StillClears` plays the frames through `RunHeadlessFrame` until something other than `Nothing` or `Miss` happens, and then restores the snapshot that the loop has just saved for this stage. Only `FrameOutcome::Clear` counts as success, because a special goal or a double goal would break the rule that stages are cleared in turn. A miss has to be tolerated, since `SearchStage` can return ways that contain misses when its limits allow them, and the replay includes the build frames after them.

A changed stage may also be cleared sooner by the old buttons than before. In that case the frames after the first clear belong to no stage, so `StillClears` cuts the vector at the clearing frame. The loop later expects the last button to be the clear, and this keeps that expectation true.

Backtracking needs care. When a stage cannot be cleared from where the previous one left off, the loop goes back and raises the previous stage's entry in `rerolls`, so that another way is found. If the earlier replay were consulted again there, it would return the very way that led to the dead end. I therefore consult it only when `reroll` is 0. The stage that failed keeps its own count, so its old buttons get another chance from the new starting state, which is cheap and may work.

If the old frames do not clear, `buttons` must be emptied before the search sees it, because until now the search has always received an empty vector there. With two arguments, `EarlierFrames` finds no clear and returns an empty vector, so `StillClears` is not called at all and the seeds and the search sequence remain the same.

The retry loop for ways longer than 1000 frames should leave a kept way alone. Otherwise an old way of 1200 frames would trigger up to three fresh searches and might be replaced, which defeats the point of keeping it. The check for special goals is a separate matter: its result goes into the report, and it still runs for kept stages, so a rerun is much cheaper but not free of searching.

Take an earlier replay whose first clear is at frame 239 and whose second is at frame 611. Stage 1 owns indices 0 to 239, which is 240 frames; index 240 is the build frame; stage 2 owns 241 to 611, which is 371 frames. Under the present lines, passing this file as a third argument only prints the usage text and returns 2. Under the new lines those 240 frames are played first, and if they clear stage 1, its search is skipped; the 371 frames are then tried on stage 2 in the same way.

For the failure path, suppose stage 9 has no way through. Today the result, once the twelve backtracks are used up, is a final message and exit code 1. With the change the exit code and that message stay, and the clears of stages 1 to 8 go to the output path with `.part` appended. Writing to `out` itself would be wrong, since it may hold a good whole-run replay. If stage 1 fails, there is nothing to save, so no file is written. Because the seeds are fixed, resuming with unchanged stage files will probably fail again, so the message says to change the stage first.

The partial file has the same shape as a whole one, ending with the build frame after its last clear, so `ReadReplay` should accept it; a test should confirm that. Its title must differ, because it does not prove the whole run. I move the description of the records into `ReplayHeader` so that both files share it, and the text of the whole-run header stays the same.

The earlier replay is read before `chdir`, so a relative path means what the caller expects. Reading it completely at the start also allows the same path to serve as EARLIER_REPLAY and OUT_REPLAY. An unreadable file ends the program with exit code 1, since silently searching everything would hide a mistyped path. The word "kept" goes only to standard output, not into the report, so the replay's header does not depend on how a way was obtained.

A test should solve once, pass the result back as the third argument with the same stage files, and expect every stage marked as kept and the same buttons written. A second case should alter one stage so that its old buttons miss, and check that the earlier stages are kept and the final replay still clears all of them. A third should make a stage impossible and check the exit code, the partial file and that `out` is untouched.

@@ -1,5 +1,6 @@
 // solve_main.cpp -- quolva-solve: plays a whole run stage after stage with searched buttons and
-// writes the replay that proves every stage can be cleared.
+// writes the replay that proves every stage can be cleared. Given an earlier replay, it keeps the
+// ways that still clear their stages and searches only for the others.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,11 +15,65 @@
 #include "replay_file.h"
 #include "stage_search.h"
 
+namespace {
+
+// The frames a replay spends on a stage: from the first play frame on its board to the frame
+// that touched the goal. Empty when the replay holds no clear of the stage.
+std::vector<std::uint8_t> EarlierFrames(const Replay& earlier, int stage) {
+  std::size_t begin = 0;
+  for (const ReplayClear& clear : earlier.clears) {
+    const std::size_t end = clear.frame + 1;
+    if (clear.stage == stage) {
+      if (begin >= end || end > earlier.buttons.size()) return {};
+      const std::uint8_t* frames = earlier.buttons.data();
+      return std::vector<std::uint8_t>(frames + begin, frames + end);
+    }
+    begin = end + 1;  // past the build frame of the next board
+  }
+  return {};
+}
+
+// Plays the frames from start, which must be the current state, and puts that state back.
+// True when they clear the stage through a plain goal; frames is then cut after that clear.
+// Misses on the way are allowed, as a searched way may hold some too.
+bool StillClears(const GameSnapshot& start, std::vector<std::uint8_t>& frames) {
+  bool cleared = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameOutcome outcome = RunHeadlessFrame(frames[i]);
+    if (outcome == FrameOutcome::Nothing || outcome == FrameOutcome::Miss) continue;
+    cleared = outcome == FrameOutcome::Clear;
+    frames.resize(i + 1);
+    break;
+  }
+  RestoreGame(start);
+  return cleared;
+}
+
+// The comment lines a replay starts with: what it is, how to read it, one line a stage.
+std::string ReplayHeader(const std::string& title, const std::string& report) {
+  return title +
+         "Records: 'frames COUNT BUTTONS' (BUTTONS: 1 left, 2 right, 4 middle held) and\n"
+         "'clear STAGE TIME NEXT' after the frame that touched the goal. Frames start with the\n"
+         "first play frame and include the build frame after every clear and every miss.\n" + report;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quolva-solve GAME_DIR OUT_REPLAY\n"
-                         "  GAME_DIR holds Stage/stage1.zq_ ... stage14.zq_ (build/game)\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quolva-solve GAME_DIR OUT_REPLAY [EARLIER_REPLAY]\n"
+                         "  GAME_DIR holds Stage/stage1.zq_ ... stage14.zq_ (build/game)\n"
+                         "  EARLIER_REPLAY gives the buttons to keep for the stages they still clear\n");
     return 2;
+  }
+  // Read whole before the directory changes: its path may be relative, or the same as OUT_REPLAY.
+  Replay earlier;
+  if (argc == 4) {
+    std::string error;
+    if (!ReadReplay(argv[3], earlier, error)) {
+      std::fprintf(stderr, "quolva-solve: cannot read %s: %s\n", argv[3], error.c_str());
+      return 1;
+    }
   }
   // The stage files are read relative to the game directory, so the replay path is fixed first.
   std::string out = argv[2];
@@ -47,6 +102,7 @@
   };
   std::vector<StageStart> starts(kLastStage + 1);
   int rerolls[kLastStage + 1] = {};
+  bool kept[kLastStage + 1] = {};  // cleared with the earlier replay's buttons
   int backtracks = 0;
   constexpr int kMostBacktracks = 12;
   for (int stage = 1; stage <= kLastStage; ++stage) {
@@ -63,9 +119,14 @@
       return reroll == 0 ? base + static_cast<std::uint32_t>(stage) * 16 + k
                          : 0x5EEDB000u + static_cast<std::uint32_t>(stage) * 256 + reroll * 8 + k + (base & 0x8000u) / 0x1000u;
     };
+    // The earlier replay's way costs only its playing. A stage done over needs another way than
+    // the one that led to a dead end, so it is always searched.
+    std::vector<std::uint8_t> buttons;
+    if (reroll == 0) buttons = EarlierFrames(earlier, stage);
+    kept[stage] = !buttons.empty() && StillClears(starts[stage].game, buttons);
+    if (!kept[stage]) buttons.clear();
     // Most stages fall to a narrow search; the hard ones get wider ones before giving up.
-    std::vector<std::uint8_t> buttons;
-    bool found = false;
+    bool found = kept[stage];
     double closest = 0;
     for (int attempt = 0; attempt < 3 && !found; ++attempt) {
       SearchLimits limits;
@@ -96,10 +157,23 @@
     }
     if (!found) {
       std::fprintf(stderr, "quolva-solve: no way through stage %d was found (closest %.0f px)\n", stage, closest);
+      // The stages before it stay solved: saved apart, so a whole replay at OUT_REPLAY survives.
+      if (!replay.clears.empty()) {
+        const std::string part = out + ".part";
+        const std::string title = "Unfinished replay written by quolva-solve: the stages before stage " +
+                                  std::to_string(stage) + " cleared in turn from a fresh run.\n";
+        if (WriteReplay(part, replay, ReplayHeader(title, report))) {
+          std::fprintf(stderr, "quolva-solve: the stages before it are in %s; once stage %d is changed, "
+                               "pass that file as EARLIER_REPLAY\n", part.c_str(), stage);
+        } else {
+          std::fprintf(stderr, "quolva-solve: cannot write %s\n", part.c_str());
+        }
+      }
       return 1;
     }
     // A very long way usually means the search wandered: a few fresh seeds often do better.
-    for (int retry = 0; retry < 3 && buttons.size() > 1000; ++retry) {
+    // A kept way is left as it is.
+    for (int retry = 0; retry < 3 && !kept[stage] && buttons.size() > 1000; ++retry) {
       std::vector<std::uint8_t> other;
       SearchLimits limits;
       limits.allowMisses = withMisses;
@@ -137,10 +211,11 @@
     }
     replay.clears.push_back({g_clearedStage, g_clearTime, g_nextStage, replay.buttons.size() - 1});
     char line[128];
-    std::snprintf(line, sizeof line, "stage %2d: %4zu frames, clear time %d%s\n", stage, buttons.size(), g_clearTime,
+    std::snprintf(line, sizeof line, "stage %2d: %4zu frames, clear time %d%s", stage, buttons.size(), g_clearTime,
                   shortcut);
-    std::fputs(line, stdout);
+    std::printf("%s%s\n", line, kept[stage] ? ", kept" : "");
     report += line;
+    report += '\n';
     replay.buttons.push_back(0);  // the build frame of the next board
     RunHeadlessFrame(0);
   }
@@ -148,11 +223,8 @@
     std::fprintf(stderr, "quolva-solve: the run did not wrap to stage 1\n");
     return 1;
   }
-  const std::string header =
-      "Whole-run replay written by quolva-solve: every stage cleared in turn from a fresh run.\n"
-      "Records: 'frames COUNT BUTTONS' (BUTTONS: 1 left, 2 right, 4 middle held) and\n"
-      "'clear STAGE TIME NEXT' after the frame that touched the goal. Frames start with the\n"
-      "first play frame and include the build frame after every clear and every miss.\n" + report;
+  const std::string header = ReplayHeader(
+      "Whole-run replay written by quolva-solve: every stage cleared in turn from a fresh run.\n", report);
   if (!WriteReplay(out, replay, header)) {
     std::fprintf(stderr, "quolva-solve: cannot write %s\n", out.c_str());
     return 1;
